The path tests check which data, config and cache directories come out of an environment, but they stop at comparing names. No test here takes resolved paths and creates the directories, although the program relies on that on first launch, when the home may hold none of them. Please cover directory creation on a real disk: a home that does not exist yet, a repeated call that must keep a preferences file already saved, and a home path occupied by a regular file, where the failure must stay silent. The tests should clean up after themselves.

By its opening comment, this test file checks which directories come out of a set of environment variables and a fallback home, plus the three file paths built on them. All of that compares names. The last table row, for instance, has an empty HOME and no user home, and it expects ".local/share/telvo", ".config/telvo" and ".cache/telvo". Whether those names can become directories is a question that the table never asks.

AppPaths also declares create_dirs(), which creates the three directories with their parents, ignores every error and returns the folders whose mode it had to narrow. This is the step that gives the resolved names their use, so a mistake in it would hurt most on a new account, where even .local and .config may be missing. I want the tests here to follow the paths that one step further.

Creation does not fit the existing table. A row carries strings such as "/h" or "/pw", and creating directories there would need rights that a test run should not have. Adding a flag to PathCase would also mix pure name checks with disk access. A separate fixture, ResolvedDirs, keeps PathRules as it is and gives the disk tests their own setup and cleanup.

The fixture needs a home that is real, writable and absent at the start. I build it from testing::TempDir(), made absolute, and add the name of the running test so that two tests of the suite do not share a folder. SetUp removes leftovers from an aborted run, and TearDown removes what the test has made. The location is passed through resolve_with as the user home, with every environment variable reported as unset. This way the developer's own HOME and XDG variables have no influence, and the real profile is not touched. Two simultaneous runs of the same test with the same temporary folder would still collide, which I accept for a scratch name that is easy to recognise.

The first case is the new account. If the temporary folder is /tmp, the home is /tmp/telvo_dirs_CreatedWithMissingParents, and config_dir should be .config/telvo below it. Today no test here asks whether that folder appears. The new test first asserts that the home is absent, then calls create_dirs() and expects all three directories to exist. It also expects an empty result, because the header promises that missing data and config folders are created with mode 0700, so there is nothing to narrow.

The second case is every later launch. The test creates the directories, writes the two characters "{}" to prefs_path and calls create_dirs() again. The file size must still be 2. An implementation that cleared or recreated the folders would pass the first case and fail this one. I do not check the returned list here, since the point of this case is the content that survives.

The third case is failure. A regular file stands where the home should be, so no directory can be created below it. The header says that every error is ignored, and the test pins this down as no exception, no data directory and the blocking file still in place. An occupied path is a better trigger than a folder without write permission, because a run as root would get past the permission but cannot create a directory below a regular file. The existence check on data_dir is safe too: std::filesystem::exists reports false, and does not throw, when a parent component is not a directory.

The rest is small. The file needs <fstream> for writing the two files, and I include <filesystem> directly because the fixture leans on it heavily. The opening comment has to mention the disk tests, otherwise it would describe only part of the file. The table rows and their expectations stay unchanged, and the program itself needs no change, since the new checks expect only what the header already promises.

@@ -2,10 +2,13 @@
  * Checks which data, config and cache directories come out of a set of environment variables and a
  * fallback home directory. Both inputs are handed to the resolver as lambdas, so a row of the
  * table brings its own environment. One parameterized test runs the rows and also checks the three
- * file paths built on the directories.
+ * file paths built on the directories. The ResolvedDirs tests create such directories on disk,
+ * below a scratch home.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +30,20 @@
 };
 
 class PathRules : public ::testing::TestWithParam<PathCase> {};
+
+// Resolves below a scratch home that does not exist when a test starts and is removed after it.
+class ResolvedDirs : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(home_); }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  const std::filesystem::path home_ =
+      std::filesystem::absolute(::testing::TempDir()) /
+      (std::string("telvo_dirs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const AppPaths paths_ = AppPaths::resolve_with(
+      [](const char*) { return std::optional<std::string>(); },
+      [this] { return std::optional<std::string>(home_.string()); });
+};
 
 TEST_P(PathRules, Resolve) {
   const PathCase& c = GetParam();
@@ -69,4 +86,29 @@
                  ".config/telvo", ".cache/telvo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Folders that create_dirs makes itself need no narrowing, so it has nothing to return.
+TEST_F(ResolvedDirs, CreatedWithMissingParents) {
+  ASSERT_FALSE(std::filesystem::exists(home_));
+  EXPECT_TRUE(paths_.create_dirs().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(paths_.data_dir));
+  EXPECT_TRUE(std::filesystem::is_directory(paths_.config_dir));
+  EXPECT_TRUE(std::filesystem::is_directory(paths_.cache_dir));
+}
+
+TEST_F(ResolvedDirs, SecondCreateKeepsFiles) {
+  paths_.create_dirs();
+  std::ofstream(paths_.prefs_path) << "{}";
+  paths_.create_dirs();
+  EXPECT_EQ(std::filesystem::file_size(paths_.prefs_path), 2u);
+}
+
+// A regular file in place of the home makes every creation fail; the caller must not notice.
+TEST_F(ResolvedDirs, BlockedHomeIsIgnored) {
+  std::ofstream(home_) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(home_));
+  EXPECT_NO_THROW(paths_.create_dirs());
+  EXPECT_FALSE(std::filesystem::exists(paths_.data_dir));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_));
+}
+
 }  // namespace
